ArcPieces limits how many straight pieces an arc gets. For a very large radius that limit leaves the chords further from the curve than kCurveTolerance, and nothing says so. Report this on stderr with the radius, the sweep and the actual deviation, so that a coarse outline can be traced to its cause. Repeated large arcs must not flood the output, and the returned piece counts must stay the same.

ArcPieces works out the angle step whose sag equals kCurveTolerance, divides the sweep by it, rounds up, and clamps the result to between 1 and 4096. The upper clamp is where the tolerance can be lost without a trace. Once more than 4096 pieces are needed, the function still returns 4096, and the caller cannot tell that number from one that really meets the tolerance. The readers build pads and strokes through these rings, so a wrong unit or scale in an input would probably show up only as a slightly faceted outline.

Two full circles show the difference. With a radius of 100 mil the step is about 0.04 rad, so 158 pieces are enough and nothing needs saying, now or afterwards. With a radius of 1,000,000 mil the step is about 0.0004 rad and 15708 pieces are needed, but the function returns 4096. Each chord then sags about 0.294 mil against a tolerance of 0.02. Today that happens silently. With the report, the same call still returns 4096, and stderr gets a line with the radius, the sweep, the piece count and the 0.294 mil sag.

I considered raising the limit, but that changes the rings and the cost of every later union, and it only moves the problem to a larger radius. A different return value for a capped arc would break callers that use the count directly, such as the one that divides 2 * kPi by it. A diagnostic inside ArcPieces leaves the result alone. Since the limit now appears in the clamp, the comparison and the message, I give it a name so that the three cannot drift apart.

A plot can contain many large arcs, so one line per call would be noise. A message printed only once would hide a much worse arc that comes after a mild one. I therefore keep a threshold that starts at kCurveTolerance and rises to twice the sag each time something is reported. The first arc over the tolerance is always reported, and a later one only if it is more than twice as coarse as the last one reported. The threshold is thread_local, which avoids a data race if several threads build rings. I compute the sag as 2r·sin²(s/4), which equals r(1 - cos(s/2)) but does not lose digits when the angle is tiny. If an infinite sweep makes the sag NaN, the negated comparison returns early and the threshold stays intact.

A test should capture stderr on a fresh thread, because the threshold outlives a single call. It should check that a full circle of radius 100 prints nothing, that radius 1,000,000 returns 4096 and prints one line, and that repeating the second call prints nothing more. A useful further case is radius 100,000 followed by 1,000,000: the sags are about 0.0294 and 0.294 mil, so both should be reported.

@@ -7,11 +7,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
 using area_set_internal::kCurveTolerance;
 using area_set_internal::kPi;
+
+namespace {
+
+// The most pieces one arc is cut into, however large its radius.
+constexpr double kMostPieces = 4096.0;
+
+// Says on stderr how far an arc held to kMostPieces strays from its curve.
+void ReportCoarseArc(double r, double sweep)
+{
+    // Sags up to this are not reported. It doubles past each sag reported, so a plot full of
+    // large arcs gives a few lines, and a much coarser arc is still heard of.
+    thread_local double quietUpTo = kCurveTolerance;
+    // r(1 - cos(s/2)) written as 2r sin^2(s/4), which keeps its digits for a small angle s.
+    const double quarter = std::sin(sweep / kMostPieces / 4.0);
+    const double sag = 2.0 * r * quarter * quarter;
+    // Negated so that a NaN sag, from an infinite sweep, is passed over too.
+    if (!(sag > quietUpTo))
+        return;
+    quietUpTo = 2.0 * sag;
+    std::fprintf(stderr,
+                 "shape_rings: arc of radius %g mil, sweep %g rad, held to %d pieces: "
+                 "%.3g mil off the curve (tolerance %g mil)\n",
+                 r, sweep, int(kMostPieces), sag, kCurveTolerance);
+}
+
+}  // namespace
 
 // A chord spanning angle s sags r(1 - cos(s/2)) inside the arc, so step is the angle whose sag
 // equals kCurveTolerance, and the sweep is cut into that many steps, rounded up.
@@ -24,7 +51,9 @@
         return 1;
     const double step = 2.0 * std::acos(1.0 - kCurveTolerance / r);
     const double pieces = std::ceil(sweep / step);
-    return int(std::clamp(pieces, 1.0, 4096.0));
+    if (pieces > kMostPieces)
+        ReportCoarseArc(r, sweep);
+    return int(std::clamp(pieces, 1.0, kMostPieces));
 }
 
 void AppendArc(CRing& ring, const CDPoint& centre, double r, double a1, double a2)
